Several script methods of "Layer" take a motion document id or an icon slot, and they accept any value there without checking its type. A script that passes null or a string by mistake gets it read as 0, so the call can release, rename or clear something in the document or icon that really has number 0. The optional icon origins are not checked either. Each of these arguments should raise "invalid argument" when it is not a number. An id or slot that is NaN or too large for an integer should be refused too. Numbers that work today must keep working.

The methods that take an id or slot all read it with sqobject::ReadInt and cast the result to int32_t. ReadInt never fails: it turns an integer, float or bool into an integer and answers 0 for any other value. The comment in UnregisterMotionResource even says that the id is read without a type check. A null, a string or a table therefore arrives as the perfectly ordinary id 0.

That matters because 0 is not a reserved value. MMotionManager starts its file id counter at 0, so the first document registered with a plane probably gets id 0. I have not checked how the planes number icon slots, but the argument is the same wherever slot 0 can be handed out. The lookup that raises "invalid resource id" cannot catch this mistake, since it only sees the converted number.

Take a script that registers one document, gets id 0, and later calls unregisterMotionResource(null) because some variable was never set. At present id becomes 0, m_motionResources.find(0) succeeds, and the call goes on to give up a registration that the script still relies on. With the new lines ReadId fails on the null, and the script gets "invalid argument" before the map is searched. If no document has id 0, the same call raises "invalid resource id" today and will raise "invalid argument" instead, which describes the mistake better.

The other id readers have the same fault with different damage. RemoveMotionChara with a null id can make the planes forget a chara of document 0, and RenameMotionChara can rename one there. GetMotionCharaNameList returns the names of document 0, or an empty list, which looks like a valid answer. UnregisterMotionSourceIconImage can drop the picture in slot 0. I want all five to refuse the argument in the same way, so the reading goes into one helper, ReadId.

The obvious small fix is an IsNumber check beside IsString, with ReadInt kept for the conversion. I prefer sq_getindex, because it checks and converts in a single step and is meant for numbers that select something. It behaves as sq_getinteger does, except that a float that is NaN or outside the integer range also fails. ReadInt turns NaN into 0, so a type check alone would still let NaN select document 0. The helper passes the failure on as false, and each method raises its own error.

What scripts rightly pass has to keep working. An integer id goes through unchanged. A float such as 1.0 still selects id 1, because sq_getindex accepts floats that fit. Bools are also accepted by the engine's number readers, so true still reads as 1. I leave that alone, because narrowing the ids to OT_INTEGER would refuse calls that succeed today and would serve no purpose here.

One further difference is visible to scripts. A float beyond the integers, for example 1e20, is pulled to the nearest integer limit today, which is hardly ever a registered id. It then ends in "invalid resource id" for the unregister methods, or in an empty array for the chara list. Under sq_getindex it raises "invalid argument". I accept this, because such a value cannot be an id that the layer returned. A negative or unused integer is still a number, so it passes ReadId and gets the same treatment as before.

The icon origins have a related problem. RegisterMotionSourceIconImage checks its two names, but it passes stack slots 5 and 6 straight to sqobject::ReadFloat, which has no way to report a wrong type. For a picture 101 wide and 60 high, leaving both origins out gives 50.0 and 30.0. Passing the string "10" as originX probably gives 0.0 today, so the icon would hang from its left edge with no hint of the cause. The method is documented to raise "invalid argument" for other arguments, so refusing the string is what a script author should expect.

For these I use a second small helper, ReadOptionalFloat. Each origin starts as the half size, and the helper leaves it alone when the index lies above the stack top. Otherwise it reads the value with sq_getfloat and reports failure when the value is no number. With the same picture, an originX of 10 and no originY, the result is still 10.0 and 30.0. An explicit null counts as a given argument and is refused. It does not mean "use the default", because the documented way to get the default is to leave the argument out.

The order of the checks needs some care. In each method the stack size is tested first, so ReadId only looks at a slot that exists. The origins are read before the names are taken and before anything is handed to the planes, so a refused call should leave no half-made registration behind. Both helpers run ahead of any change to the layer, which means nothing has to be undone on the error path.

I considered changing ReadInt itself, but it belongs to the binding kit, where its lenient rules are the documented conversion for every bound method. Making it fail would reach far beyond this class. Local helpers next to IsString keep the stricter rule where a wrong number picks the wrong resource. The comment about the missing type check becomes false, so it has to be rewritten as well.

A test should register a document, confirm that its id is 0, and call each id method with null and with a string. It should expect "invalid argument" every time and then find the chara names unchanged. It should also unregister once with a float equal to the id, and try NaN. For icons, a string or null origin should raise, while omitted and integer origins should register as they do now.

@@ -116,6 +116,31 @@
 
 bool IsString(HSQUIRRELVM v, SQInteger idx) { return sq_gettype(v, idx) == OT_STRING; }
 
+// Reads the document id or icon slot at `idx` into `id`. False, with `id` untouched, when the value
+// there is no number, or is a float that is NaN or outside the integers. sqobject::ReadInt would
+// answer 0 for null or a string, and 0 can be the id of a registered document.
+bool ReadId(HSQUIRRELVM v, SQInteger idx, int32_t& id)
+{
+    SQInteger value = 0;
+    if (SQ_FAILED(sq_getindex(v, idx, &value)))
+        return false;
+    id = static_cast<int32_t>(value);
+    return true;
+}
+
+// Reads the optional number at `idx` into `value`, which keeps the default it holds when the
+// argument is missing. False when an argument is there but is no number.
+bool ReadOptionalFloat(HSQUIRRELVM v, SQInteger idx, float& value)
+{
+    if (idx > sq_gettop(v))
+        return true;
+    SQFloat number = 0.0f;
+    if (SQ_FAILED(sq_getfloat(v, idx, &number)))
+        return false;
+    value = static_cast<float>(number);
+    return true;
+}
+
 } // namespace
 
 SQInteger SQLayer::RegisterMotionResource(HSQUIRRELVM v)
@@ -149,11 +174,11 @@
 
 SQInteger SQLayer::UnregisterMotionResource(HSQUIRRELVM v)
 {
-    if (sq_gettop(v) != 2)
-        return sq_throwerror(v, "invalid argument");
-    // The id is read without a type check; an id that was never registered raises "invalid
-    // resource id" before either plane is touched.
-    const int32_t id = static_cast<int32_t>(sqobject::ReadInt(v, 2));
+    int32_t id = 0;
+    if (sq_gettop(v) != 2 || !ReadId(v, 2, id))
+        return sq_throwerror(v, "invalid argument");
+    // A value that is no id at all is refused above; an id that was never registered raises
+    // "invalid resource id" before either plane is touched.
     auto found = m_motionResources.find(id);
     if (found == m_motionResources.end())
         return sq_throwerror(v, "invalid resource id");
@@ -169,20 +194,21 @@
 
 SQInteger SQLayer::GetMotionCharaNameList(HSQUIRRELVM v)
 {
-    if (sq_gettop(v) != 2)
+    int32_t id = 0;
+    if (sq_gettop(v) != 2 || !ReadId(v, 2, id))
         return sq_throwerror(v, "invalid argument");
     std::vector<std::string> names;
-    // The names come from the fore plane only.
-    m_fore->GetCharaNameList(static_cast<int32_t>(sqobject::ReadInt(v, 2)), &names);
+    // The names come from the fore plane only; an id that is not registered leaves the list empty.
+    m_fore->GetCharaNameList(id, &names);
     PushStringArray(v, names);
     return 1;
 }
 
 SQInteger SQLayer::RenameMotionChara(HSQUIRRELVM v)
 {
-    if (sq_gettop(v) != 4 || !IsString(v, 3) || !IsString(v, 4))
-        return sq_throwerror(v, "invalid argument");
-    const int32_t id = static_cast<int32_t>(sqobject::ReadInt(v, 2));
+    int32_t id = 0;
+    if (sq_gettop(v) != 4 || !ReadId(v, 2, id) || !IsString(v, 3) || !IsString(v, 4))
+        return sq_throwerror(v, "invalid argument");
     const std::string from = sqobject::ReadString(v, 3);
     const std::string to = sqobject::ReadString(v, 4);
     // The back plane is tried only when the fore plane succeeds, and a fore rename is not undone
@@ -194,9 +220,9 @@
 
 SQInteger SQLayer::RemoveMotionChara(HSQUIRRELVM v)
 {
-    if (sq_gettop(v) != 3 || !IsString(v, 3))
-        return sq_throwerror(v, "invalid argument");
-    const int32_t id = static_cast<int32_t>(sqobject::ReadInt(v, 2));
+    int32_t id = 0;
+    if (sq_gettop(v) != 3 || !ReadId(v, 2, id) || !IsString(v, 3))
+        return sq_throwerror(v, "invalid argument");
     const std::string name = sqobject::ReadString(v, 3);
     // As with renaming, the back plane is tried only when the fore plane succeeds.
     if (!m_fore->RemoveChara(id, name) || !m_back->RemoveChara(id, name))
@@ -232,8 +258,12 @@
     const int32_t width = static_cast<int32_t>(picture.width);
     const int32_t height = static_cast<int32_t>(picture.height);
     // The default origin is the integer half of the size: a width of 101 gives 50.0, not 50.5.
-    const float originX = top >= 5 ? static_cast<float>(sqobject::ReadFloat(v, 5)) : static_cast<float>(width / 2);
-    const float originY = top >= 6 ? static_cast<float>(sqobject::ReadFloat(v, 6)) : static_cast<float>(height / 2);
+    float originX = static_cast<float>(width / 2);
+    float originY = static_cast<float>(height / 2);
+    // An origin that is given replaces the default and has to be a number. The check comes before
+    // either plane is called, so a refused call leaves no registration behind.
+    if (!ReadOptionalFloat(v, 5, originX) || !ReadOptionalFloat(v, 6, originY))
+        return sq_throwerror(v, "invalid argument");
     const std::string source = sqobject::ReadString(v, 3);
     const std::string icon = sqobject::ReadString(v, 4);
     // Only the first piece's texture is registered, with the whole picture's width and height.
@@ -252,9 +282,9 @@
 
 SQInteger SQLayer::UnregisterMotionSourceIconImage(HSQUIRRELVM v)
 {
-    if (sq_gettop(v) != 2)
-        return sq_throwerror(v, "invalid argument");
-    const int32_t slot = static_cast<int32_t>(sqobject::ReadInt(v, 2));
+    int32_t slot = 0;
+    if (sq_gettop(v) != 2 || !ReadId(v, 2, slot))
+        return sq_throwerror(v, "invalid argument");
     auto found = m_iconPictures.find(slot);
     if (found == m_iconPictures.end())
         return sq_throwerror(v, "invalid resource id");
